The simulated ISP has no compare command: a host that sends M gets INVALID_COMMAND, so a flashing tool that verifies a programmed block by comparing it with RAM cannot be exercised against the simulator.

M should take two addresses and a byte count, each range lying in flash or in usable RAM, and need no unlock. Equal ranges answer 0. Otherwise the answer is 10, followed by a line with the decimal byte offset of the first difference. Misaligned addresses, a count that is no multiple of 4 and unmapped ranges get the codes that reads and writes already use for them.

The command table has entries for writing to RAM, reading memory and copying to flash, but none for M. A letter without an entry ends in INVALID_COMMAND, so "M 4096 268435968 1024" is answered with 1, whatever the two ranges contain. The Code enum shows the same gap, because it goes from SECTOR_NOT_PREPARED = 9 straight to PARAM_ERROR = 12 and has no value for a comparison that fails. A host that programs a block and then asks the chip to check it against RAM therefore cannot get past its verify step here.

A host can still verify by reading the flash back with R, but that is a different path through the host's code. Reading back uses uuencoded blocks, checksums and the OK or RESEND exchange, while a compare is one line out and one or two lines back. If the simulator only offers the first path, the second one stays untested, including the host's handling of a mismatch. So the command belongs in the table as a real entry with three arguments, next to C, which also takes three.

The handler can rest on what is already there. readable gives a pointer for a range in flash or RAM, and null when the range is not mapped, so I call it once for each address. That lets the host compare flash with RAM in either order, and also flash with flash or RAM with RAM. Restricting one side to flash and the other to RAM would add a rule that the request does not contain, and it would force the handler to decide which code such a refusal deserves.

For the refusals I want the codes and the order that transferFits already defines: alignment first, then the count, then the mapping. Calling it once per address would mix that order up, since an unmapped first address would be reported before a misaligned second one. Passing first | second as the address avoids this. The function tests a % 4, and the low two bits of the combined value are zero exactly when they are zero in both addresses. The mapping argument is true only if both pointers are non-null. Its comments speak of a single transfer address, so they have to explain this use as well.

With the example above, 4096 is 0x1000 and 268435968 is 0x10000200. If the 1024 bytes are equal, the answer becomes 0. If the first difference is between 0x1005 and 0x10000205, the answer is 10 and then 5 on its own line. I report the offset in bytes from the start of the ranges, because one number then applies to both addresses. Changing the second address to 268435970 sets a low bit in the combined value, so the answer is ADDR_ERROR, which is 13, before any memory is looked at.

A count of zero passes the count check. If both addresses are mapped, the loop has nothing to compare and the answer is 0, which seems the natural result for two empty ranges. The pointers are dereferenced only after transferFits has accepted the request, so a null pointer from readable leads to ADDR_NOT_MAPPED and never reaches the loop.

A comparison changes no memory, so I do not ask for an unlock. It also leaves the prepared sectors alone. The overview comment says that erase and copy both use up the preparation, and a compare should not join them, because a host may well prepare sectors, compare, and then copy. I leave the state reply as it is, since the command's own answer already tells a test what happened. According to the configuration notes, the refuse fault works on a command letter, so refuse = M should apply to the new command too, though that still has to be checked.

A test should cover equal ranges, a difference at the first byte and one further in, and both orders of flash and RAM. It should also send a misaligned second address together with an unmapped first one and expect 13, which pins down the order of the checks. A count such as 1022 should give COUNT_ERROR, a range that runs past the end of flash should give ADDR_NOT_MAPPED, and a compare before any unlock should still succeed.

@@ -18,7 +18,8 @@
 // table, checks the arguments and runs the handler. Writes and reads of memory switch to a data
 // phase that exchanges uuencoded blocks with checksums and returns to commands when the count is
 // reached. Programming flash takes an unlock, data in RAM, prepared sectors and then a copy; erase
-// and copy both use up the preparation.
+// and copy both use up the preparation. A compare checks one range of memory against another in a
+// single command, so a host can verify what it has programmed without reading it back.
 enum Code {
     CMD_SUCCESS = 0,
     INVALID_COMMAND = 1,
@@ -29,6 +30,7 @@
     COUNT_ERROR = 6,
     INVALID_SECTOR = 7,
     SECTOR_NOT_PREPARED = 9,
+    COMPARE_ERROR = 10,
     PARAM_ERROR = 12,
     ADDR_ERROR = 13,
     ADDR_NOT_MAPPED = 14,
@@ -335,6 +337,7 @@
             {'W', 2, &LpcIsp::writeToRam},
             {'R', 2, &LpcIsp::readMemory},
             {'C', 3, &LpcIsp::copyToFlash},
+            {'M', 3, &LpcIsp::compare},
             {'G', 1, &LpcIsp::go},
         };
         for (const Command& command : kCommands) {
@@ -430,7 +433,9 @@
         reply(CMD_SUCCESS);
     }
 
-    // The checks a transfer's address and count share; false once one has been refused.
+    // The checks on address and count that reads, writes and compares share; false once one has
+    // been refused. A compare has two addresses and passes them OR-ed together: the result is a
+    // multiple of 4 only when both are.
     bool transferFits(uint32_t a, uint32_t n, bool mapped) {
         // The order decides which code is given when several things are wrong: alignment of the
         // address, then the count, then the mapping.
@@ -526,6 +531,24 @@
         reply(CMD_SUCCESS);
     }
 
+    // Compares two ranges, each in flash or in RAM, and reports where they first differ. It needs
+    // no unlock and changes nothing, so sectors prepared for a copy stay prepared.
+    void compare(const Args& a) {
+        uint32_t first = u32(a[0]), second = u32(a[1]), n = u32(a[2]);
+        const uint8_t* p = readable(first, n);
+        const uint8_t* q = readable(second, n);
+        // Either pointer may be null up to here; past this check both ranges are mapped in full.
+        if (!transferFits(first | second, n, p && q))
+            return;
+        // The offset counts bytes from the start of the ranges, so it applies to both addresses:
+        // comparing 0x1000 with 0x10000200, a first difference between 0x1005 and 0x10000205
+        // gives 10 and then 5. A count of zero finds no difference and succeeds.
+        for (uint32_t k = 0; k < n; ++k)
+            if (p[k] != q[k])
+                return reply(COMPARE_ERROR, std::to_string(k) + "\r\n");
+        reply(CMD_SUCCESS);
+    }
+
     void go(const Args& a) {
         if (!unlocked)
             return reply(CMD_LOCKED);
